Scanning a polygon region visits every pixel row on its own, even where the outline has only vertical sides and consecutive rows are bound to be the same. A tall rectangle costs one full pass per row, and the overlap test also stores one entry per span for each of those rows.

Let building a region, with or without a window, treat such a stretch of rows as one step. Let the overlap test record the first region's stretches the same way. The regions and overlap answers must stay exactly as they are. Shapes with slanted sides may still go row by row.

ScanRows hands its callback one row at a time. After each pass it steps the active edges, calls row(y, spans) and increments y, whatever the edges look like. If a shape has two vertical sides at x 0 and x 5 that cross rows 0 to 4, the callback receives the span [0, 5) five times. Scan then compares the spans with the open band on each call and usually does no more than move bandBottom down by one.

The need comes from the shapes themselves. Rectangles and right-angled outlines are probably common in a view that draws boards, and between two of their corners nothing changes from row to row. The number of passes grows with the height in pixels, although the number of distinct rows depends on the corners. Meets pays for this in memory as well, because it pushes one TRowSpan per span for each row of the first builder.

A row can be extended into a run when each active edge is vertical. TActiveEdge already holds the information: StepQ and StepR are what Step adds to the crossing, so an edge with both at zero never moves. I add a small Vertical query for that next to Step. A run starting at y then ends at the smallest Bottom among the active edges, at the top row of the next edge waiting in order, or at lastRow, whichever comes first. Until that row no edge leaves, joins or moves, so the spans cannot change.

There is a more ambitious version that also covers steep slanted edges, whose rounded crossing can stay the same for several rows. It would need to work out, for each edge, how many rows pass before the ceiling of its crossing changes, and that means a division per edge on many passes. Slanted outlines would pay that price even when the resulting run is a single row. The check for vertical edges is two comparisons per edge and stops at the first slanted one, so I accept that one slanted active edge keeps the whole row on the single-row path.

ScanRows is a private template, declared as handing each row to row(y, spans), and I want that form to stay valid. So the run is an option that the callback chooses by its parameters: if it can be called with a first row, an end row and the spans, it gets runs, and otherwise it gets single rows as before. The trait TakesRuns decides this at compile time through std::is_invocable_r_v. A callback of the plain form therefore never pays for the check or sees a longer step.

Scan takes the run form. Its band logic barely changes, because the test for a gap still compares bandBottom with y - 1, and only the new bottom becomes end - 1 instead of y. Two neighbouring runs with equal spans still merge into one band, which happens when an edge ends and another continues at the same x. A run with no spans flushes the open band and leaves an empty one, just as an empty row does today.

For the shape with sides at 0 and 5, Scan today gets calls for y 0, 1, 2, 3 and 4 and finishes with bandTop 0 and bandBottom 4. With runs it gets one call with y 0 and end 5, and the band again covers rows 0 to 4. Now add a second rectangle that covers columns 2 to 6 on rows 3 to 7. Eight calls become three: rows 0 to 2 with [0, 5), rows 3 and 4 with [0, 7), and rows 5 to 7 with [2, 7). These are the same three bands that the row-by-row scan arrives at.

Windows need no separate treatment. lastRow is already limited to the window's rows, so starting the minimum from lastRow keeps a run from reaching past it. If the window covers only rows 1 to 3 of the first shape, the run is y 1 with end 4. The program calls Build both with and without a window, and both go through Scan.

In Meets, the first scan takes runs and the second keeps single rows. The recorded entry becomes a TRunSpan with Top and End, so the shape above leaves one entry {0, 5, 0, 5} instead of five. The second scan then skips entries whose End is at or before y, and treats an entry as belonging to the current row while its Top is at most y. That stays correct because recorded runs are disjoint and rising, so once the finished entries are skipped, the entries with Top at or above y all belong to the one run containing it.

Giving the second scan runs as well would mean matching stretches that begin and end at different rows in the two builders, which needs a different loop. Keeping it on rows preserves the existing merge walk over the spans and the early return at the first shared cell. The other builder is thus still visited row by row, and I consider that a fair limit for now.

Take a second builder covering columns 4 to 6 from row 2. At y 2 the entry with End 5 is kept, its R of 5 is greater than l 4, its Top 0 is not past the row, and its L 0 is less than r 7, so the answer is true, as it is today. If the second shape starts at row 5 instead, the entry is skipped because its End is 5, nothing is left in mine, and the answer is false. If it starts at column 5, R is at or before l and the entry is passed over.

Tests should pin results, since callers cannot observe the number of calls. I would compare regions of overlapping right-angled polygons with the same regions built through QRegion, including stacked shapes whose sides continue at the same x, and a vertical-sided shape next to a slanted one that starts partway down. Windows that cut a run at the top and bottom deserve a case each. For Meets, shapes that touch only along a row or column boundary should stay false, and those sharing a single cell in the last row of a run should be true.

@@ -2,13 +2,15 @@
  * Turns polygons with integer vertices into a QRegion by scanning rows. The Add functions collect
  * edges, and each pixel row is sampled at whole coordinates; the columns whose winding sum or
  * parity is nonzero become spans. ScanRows walks the rows and keeps each active edge's crossing as
- * an exact fraction. Scan merges consecutive identical rows into bands, and Meets scans two
+ * an exact fraction; while only vertical edges are active it can hand over a whole run of rows at
+ * once. Scan merges consecutive identical rows into bands, and Meets scans two
  * builders in step to find a shared cell.
  */
 #include "view/polygon_region.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace corvenna {
 
@@ -25,6 +27,9 @@
     int8_t Wind;
     uint8_t Parity;
 
+    // A vertical edge crosses each of its rows at the same x, and Step leaves it unchanged.
+    bool Vertical() const { return StepQ == 0 && StepR == 0; }
+
     void Step()
     {
         Q += StepQ;
@@ -47,6 +52,13 @@
         --q;
     return q;
 }
+
+// A callback of ScanRows takes either single rows as row(y, spans) or runs of rows as
+// row(y, end, spans), where every row in [y, end) has the same spans. Its parameters choose the
+// form.
+template <class F>
+constexpr bool TakesRuns =
+    std::is_invocable_r_v<bool, F&, int32_t, int32_t, std::vector<std::pair<int64_t, int64_t>>&>;
 
 struct TScratch {
     std::vector<const void*> Order;
@@ -281,11 +293,32 @@
         for (TActiveEdge& a : active)
             a.Step();
 
+        // While every active edge is vertical the spans stay the same until an edge ends or the
+        // next one begins, so a callback that takes runs gets all those rows at once. Vertical
+        // edges do not move, so the single step above serves the whole run.
+        int32_t end = y + 1;
+        if constexpr (TakesRuns<F>) {
+            const bool still =
+                std::all_of(active.begin(), active.end(), [](const TActiveEdge& a) { return a.Vertical(); });
+            if (still) {
+                end = lastRow;
+                for (const TActiveEdge& a : active)
+                    end = std::min(end, a.Bottom);
+                if (next < order.size())
+                    end = std::min(end, edge(order[next])->Y0);
+            }
+        }
+
         // The callback returns false to end the scan early; spans are [left, right) columns
         // already cut to the window.
-        if (!row(y, spans))
+        bool more;
+        if constexpr (TakesRuns<F>)
+            more = row(y, end, spans);
+        else
+            more = row(y, spans);
+        if (!more)
             return;
-        ++y;
+        y = end;
     }
 }
 
@@ -301,15 +334,15 @@
             rects.emplace_back(QPoint(int(l), bandTop), QPoint(int(r - 1), bandBottom));
         bandSpans.clear();
     };
-    ScanRows(window, [&](int32_t y, std::vector<std::pair<int64_t, int64_t>>& spans) {
-        // A row opens a new band when its spans differ from the open band's or a row lies between
-        // them; an empty row flushes the band and leaves an empty one open.
+    ScanRows(window, [&](int32_t y, int32_t end, std::vector<std::pair<int64_t, int64_t>>& spans) {
+        // A run opens a new band when its spans differ from the open band's or a row lies between
+        // them; an empty run flushes the band and leaves an empty one open.
         if (spans.empty() || spans != bandSpans || bandBottom != y - 1) {
             flush();
             bandSpans.swap(spans);
             bandTop = y;
         }
-        bandBottom = y;
+        bandBottom = end - 1;
         return true;
     });
     flush();
@@ -326,24 +359,26 @@
 // cell both cover, or once other's rows pass the last recorded one.
 bool TPolygonRegionBuilder::Meets(const TPolygonRegionBuilder& other, const QRect& window) const
 {
-    struct TRowSpan {
-        int32_t Y;
+    // Columns [L, R) covered on each of the rows [Top, End).
+    struct TRunSpan {
+        int32_t Top, End;
         int64_t L, R;
     };
-    thread_local std::vector<TRowSpan> mine;
+    thread_local std::vector<TRunSpan> mine;
     mine.clear();
-    ScanRows(&window, [&](int32_t y, std::vector<std::pair<int64_t, int64_t>>& spans) {
+    ScanRows(&window, [&](int32_t y, int32_t end, std::vector<std::pair<int64_t, int64_t>>& spans) {
         for (const auto& [l, r] : spans)
-            mine.push_back(TRowSpan{y, l, r});
+            mine.push_back(TRunSpan{y, end, l, r});
         return true;
     });
     if (mine.empty())
         return false;
-    // Rows come in rising order from both scans, spans in rising order within a row.
+    // The recorded runs are disjoint and rising, as are other's rows; spans rise within a run or a
+    // row. Once the runs ending at or above y are skipped, those with Top <= y are the one holding y.
     size_t at = 0;
     bool meet = false;
     other.ScanRows(&window, [&](int32_t y, std::vector<std::pair<int64_t, int64_t>>& spans) {
-        while (at < mine.size() && mine[at].Y < y)
+        while (at < mine.size() && mine[at].End <= y)
             ++at;
         if (at == mine.size())
             return false;
@@ -351,9 +386,9 @@
         for (const auto& [l, r] : spans) {
             // A span of this row ending at or before l cannot meet this span of other's or any
             // later one.
-            while (i < mine.size() && mine[i].Y == y && mine[i].R <= l)
+            while (i < mine.size() && mine[i].Top <= y && mine[i].R <= l)
                 ++i;
-            if (i == mine.size() || mine[i].Y != y)
+            if (i == mine.size() || mine[i].Top > y)
                 break;
             if (mine[i].L < r) {
                 meet = true;
